When run_child cannot start the program it is given, for example because the path is wrong or the file is not executable, it should exit with 125 and a message, as its header comment says. Today a failed exec instead comes out as an ordinary measurement with status 125, which cannot be told from a program that ran and exited with 125 itself. A benchmark could then record the time of a program that never started. Make such a failure end run_child with 125, a message on its own standard error and no measurement line. The message in ERR must stay, and programs that do start must be reported as before.

The header comment says that run_child exits with 125, and a message, when the program cannot be started. The code keeps that promise for a failure in the parent such as an output file that does not open or a fork that fails, where it prints a message and returns `kCannotRun` directly. It does not keep it for failures after the fork. There the child calls `_exit(kCannotRun)`, which ends only the child, and the parent sees a process that exited normally with status 125.

After the wait, the parent only checks whether the wait itself failed. Otherwise it computes `code` from the wait status and goes on to work out the CPU time, just as it does for a program that ran. The exit status alone cannot settle the question, because 125 is also a status that a real program may return. Testing for `code == kCannotRun` in the parent would therefore misreport such a program as one that never started, so the child needs a second channel to say that it did not get as far as the new program.

A pipe whose ends are both marked `FD_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's copies and nothing is ever written, so the parent reads end of file. If `execv` fails, the child is still running our code and writes its `errno` value into the pipe. Checking the path with `access` before the fork would be simpler, but it would miss failures that only exec itself detects, such as a file in a format that the kernel does not run.

Take PROGRAM as `/no/such/program`. Under the present lines `execv` fails with `ENOENT`, the child writes its message to ERR and exits with 125, and the parent sets `code` to 125 and carries on with the measurement. Under the new lines the child also sends `ENOENT` through the pipe. `ReadStartError` returns it, and the parent prints `run_child: cannot run /no/such/program: No such file or directory` on its own standard error and returns 125 before `code` is computed. For a program that starts and then exits with 125, the pipe is empty, `ReadStartError` returns 0, and `code` is 125 as it is now.

The order of the steps matters because this program measures time. I open the pipe before `start` is taken, and I close the write end and read only after the wait has succeeded. Reading before the wait would work too, but it would put an additional system call and wake-up between the fork and the wait. Reading late cannot block the child, since a single `int` fits in an empty pipe. The parent has to close its own write end before it reads, because otherwise an empty pipe would never reach end of file and run_child would hang after every successful run.

The descriptor numbers need some thought too, because the child uses `dup2` to replace descriptors 0, 1 and 2. The pipe is opened after `out`, `err` and `in`, and each open takes the lowest free number. Those three therefore fill any gaps among the standard descriptors first, and the pipe ends are always 3 or higher. The `dup2` calls cannot overwrite the write end before the child needs it.

The `dup2` failure is the quieter of the two cases, since the child exits there without any message at all. It now goes through `ExitUnstarted` as well, so the parent names the error. In the exec branch I copy `errno` into `error` before calling `fprintf`, because that call may change `errno` before the value is sent. The message in ERR stays, since the comment there says that the caller looks for the child's words in that file. The same text now also appears on run_child's own standard error.

If a signal kills the child before exec, the pipe is empty and the status still shows the signal, so that case is reported as it is today. Both the read and the write retry on `EINTR`, and `ReadStartError` accepts only a complete `int`. I use `pipe` with `fcntl` rather than `pipe2`, because `pipe2` is less portable and nothing in this file starts a second thread that could fork between the two calls. If the pipe cannot be set up, run_child says so and returns 125 before it forks.

A caller will notice that a failed start now gives exit status 125 and no measurement line. The script that drives run_child probably treats a nonzero exit as an error already, but that should be checked. A test should run a missing path and a file without execute permission, and expect 125, empty standard output and the message both on standard error and in ERR. It should also run a small program that exits with 125 by itself and expect the normal line beginning with 125, which pins down the distinction that the present code loses.

@@ -13,7 +13,10 @@
 // peak memory of a child counts the memory of the process it was forked from
 // up to its exec: started straight from the Python interpreter, every child
 // would weigh 20 MiB or more. Here the fork copies only this program's few
-// pages. Exits with 125, and a message, when the program cannot be started.
+// pages. When the program cannot be started, run_child prints no line and
+// exits with 125 and a message; the message of a failed exec is in ERR too.
+// A program that ran and itself exited with 125 is reported in the line like
+// any other, and run_child then exits with 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +45,36 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Opens the pipe on which the child tells why it could not start the program.
+// Both ends close on exec, so a program that did start leaves the pipe empty.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "run_child: cannot open a pipe: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Hands `error` to the parent and ends the child.
+[[noreturn]] void ExitUnstarted(int file, int error) {
+  ssize_t written = 0;
+  do {
+    written = ::write(file, &error, sizeof(error));
+  } while (written < 0 && errno == EINTR);
+  _exit(kCannotRun);
+}
+
+// The error that the child handed over, or 0 when there is none.
+int ReadStartError(int file) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(file, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +86,9 @@
   const int err = OpenOutput(argv[2]);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || in < 0) return kCannotRun;
+  // Opened after the three files, so that neither end is descriptor 0, 1 or 2.
+  int start_pipe[2];
+  if (!OpenStartPipe(start_pipe)) return kCannotRun;
 
   const long long start = Nanoseconds();
   const pid_t child = ::fork();
@@ -61,11 +97,14 @@
     return kCannotRun;
   }
   if (child == 0) {
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(kCannotRun);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      ExitUnstarted(start_pipe[1], errno);
+    }
     ::execv(argv[3], argv + 3);
-    // The message goes to ERR, where the caller looks for the child's words.
-    std::fprintf(stderr, "run_child: cannot run %s: %s\n", argv[3], std::strerror(errno));
-    _exit(kCannotRun);
+    const int error = errno;
+    // The message goes to ERR too, where the caller looks for the child's words.
+    std::fprintf(stderr, "run_child: cannot run %s: %s\n", argv[3], std::strerror(error));
+    ExitUnstarted(start_pipe[1], error);
   }
   int status = 0;
   rusage usage{};
@@ -78,6 +117,13 @@
     std::fprintf(stderr, "run_child: cannot wait for %s: %s\n", argv[3], std::strerror(errno));
     return kCannotRun;
   }
+  // Read only now, so that the reading is no part of the measured time.
+  ::close(start_pipe[1]);
+  const int start_error = ReadStartError(start_pipe[0]);
+  if (start_error != 0) {
+    std::fprintf(stderr, "run_child: cannot run %s: %s\n", argv[3], std::strerror(start_error));
+    return kCannotRun;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const long long cpu = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) *
                             1000000LL +
